When a row's t goes back by a very small amount, the time order error can show the same number twice, as in "t 0.3 is below t 0.3 of the row before." The message should show two different values, so that the user can see what is wrong with the row.

The time order message formats both t and previous with General15, which keeps at most 15 significant digits. A double can need 17 digits to be told from its neighbours. The return is reached only when backward is true, and that flag probably comes from comparing the two doubles directly. A row can therefore be refused for a difference that the message then rounds away. The refusal is right, but its text contradicts itself.

Take a row with t 0.30000000000000004 followed by one with t 0.3. Today the text is "t 0.3 is below t 0.3 of the row before." With the change it becomes "t 0.3 is below t 0.30000000000000004 of the row before." An ordinary step back, such as 1.5 after 2, reads "t 1.5 is below t 2 of the row before." both before and after, because the two General15 texts already differ.

I keep General15 as the first choice and turn to more digits only when both texts come out equal. Using the longer form everywhere would change messages that are fine today, including the exponent style of very large or small values. Loosening the comparison to 15 digits would be worse, because the conversion would then accept a row that the analysis refuses later. For the longer form I use std::to_chars without a precision. It gives the shortest text that reads back as the same double, so two different values cannot share one text. A fixed 17 digits would also separate them, but it would print 0.3 as 0.29999999999999999, which the user never wrote. That shortest text needs at most 24 characters for a double, so a buffer of 32 is enough and the result needs no error check.

Both the cwa and the out conversion pass this text on as their error, so both gain from the change without being touched. A test should pin the 0.30000000000000004 then 0.3 pair with its full message, and keep a plain case such as 2 then 1.5 to show that the usual wording stays.

@@ -31,6 +31,13 @@
 
 std::string WritingError(const std::string& outputName) {
     return "Error while writing file \"" + outputName + "\"!";
+}
+
+// The shortest text that reads back as the same double, so different values never look alike.
+std::string ShortestExactText(double value) {
+    char text[32];
+    const std::to_chars_result result = std::to_chars(text, text + sizeof(text), value);
+    return std::string(text, result.ptr);
 }
 
 }  // namespace
@@ -155,7 +162,14 @@
     previous_ = t;
     started_ = true;
     if (!backward) return {};
-    return "t " + General15(t) + " is below t " + General15(previous) + " of the row before.";
+    std::string current = General15(t);
+    std::string before = General15(previous);
+    // Two t that differ only after the 15th digit would be shown as the same number.
+    if (current == before) {
+        current = ShortestExactText(t);
+        before = ShortestExactText(previous);
+    }
+    return "t " + current + " is below t " + before + " of the row before.";
 }
 
 void TimeOrderCheck::StartAfter(double previousT) {
